Several key combinations that the keyboard has codes for never reach the remote desktop. Alt with a punctuation key ([ ] ; ' ` \ , . /) sends nothing, although Alt with the letters, the digits, - and = works. The same goes for the keypad: Ctrl or Alt with its + - * / and Alt with its Enter are dropped, so zooming with Ctrl and keypad + does nothing. These combinations should be sent as the same key from the main keyboard would be, with left Alt implied by the Alt codes. Codes that are already translated must keep their translation, and Alt+F10 must stay unsent.

Extended keys are translated by indexing `by_scan` with the scan code. An entry that no table row has filled keeps the default `key_translation`, whose keysym is `keysym_none`, and that means the key is not sent at all. So a combination that is missing from the tables does not go out wrongly; it silently disappears. That makes the gaps easy to overlook and annoying to use.

The first gap is in `alt_character_runs`. The runs cover codes 16 to 25 for Q to P, 30 to 38 for A to L, 44 to 50 for Z to M, and 120 to 131 for the digits, - and =. The punctuation keys beside the letters are absent, although the keyboard numbers them in the same sequence. Alt+[ and Alt+] are 26 and 27. Alt with ; ' and ` gives 39, 40 and 41, backslash is 43, and comma, full stop and slash are 51, 52 and 53. Alt+. and Alt+/ are ordinary shortcuts in shells and editors, so losing them matters.

The second gap is in `extended_keys`, which has no row for the keypad's operators or for its Enter. With Ctrl, the operators - + / * arrive as 142, 144, 149 and 150. With Alt, they arrive as 74, 78, 164 and 55, and Alt with the keypad's Enter is 166. The Enter row that exists names only 28, the code of the main key.

For the punctuation I extend the existing runs and do not add new ones. The codes 26 and 27 directly follow P, 39 to 41 directly follow L, 43 directly precedes Z, and 51 to 53 directly follow M. Three longer strings therefore cover all nine keys, and the third run simply starts at 43 instead of 44. Separate short runs would work too, but they would split stretches of codes that are really continuous, and the array would need a new size.

The keypad keys fit the `extended_key` row as it stands, with zeros for the plain and Shift codes. They follow the Tab, Backspace and Enter rows, which also leave the plain column at 0 because the key alone arrives as a byte. I use the ASCII code of the character as the keysym, and `keysym_return` for Enter. X does have separate keypad keysyms, but the keypad's + alone is probably received as the byte 43 and sent as a plain +. Changing the key's identity just because Ctrl is held would be inconsistent, and Ctrl with + is what zoom shortcuts expect.

The modifier column follows from the way the rows are read. A Ctrl code translates to the plain key with no modifier, and an Alt code gets `keysym_left_alt`. This suits the senders: held modifiers go to the server before the key, and `with_held_modifiers` drops the implied Alt when an Alt key is already held. That function's Shift rule speaks only of letters, so the new punctuation goes out as the character in the run even while Shift is held.

Two inputs show the difference. The bytes 0 and 144, Ctrl with keypad +, give `{keysym_none, keysym_none}` today and nothing is sent; with the new row they give keysym 43, the code of +, and no modifier. The bytes 0 and 52, Alt+., also give nothing today; with the longer third run they give keysym 46 and `keysym_left_alt`. Alt+Z is still 44, because it is now the second character of a run that starts at 43.

The runs being positional is the one thing that worries me. If somebody drops a character from the middle of a longer string, every key behind it shifts by one code, and the clash check would not necessarily notice, because a shorter run claims fewer codes. I therefore want a compile-time check of the last key of each run: 27, 41, 53 and 131. A small `sends` member on `extended_lookup` keeps these checks readable, and the same member can state both codes of each keypad operator and the single code of the keypad's Enter.

Clashes are already guarded, since `set` raises `clash` when a scan code is claimed twice and a `static_assert` rejects that. None of the new codes is taken: the first run ends at 27, just before Alt+Enter at 28, and the keypad codes fall between the ranges in use or, for 166, just past the last of them. Code 113 is not among them, so the assertion that Alt+F10 has no keysym continues to hold. The `extended_keys` array grows from 27 to 32 rows.

A unit test should pin a punctuation key from each of the three extended runs, both codes of a keypad operator, and 166 as Return inside left Alt. It should also keep a letter such as Alt+Z, because its run now starts elsewhere. Whether each frontend actually delivers these codes from `read_key` still has to be checked; the translation is needed in any case, as without it a delivered code is thrown away.

@@ -38,7 +38,7 @@
     uint32_t keysym;
     uint8_t plain, shift, ctrl, alt;
 };
-constexpr std::array<extended_key, 27> extended_keys{{
+constexpr std::array<extended_key, 32> extended_keys{{
     // keysym        plain  Shift  Ctrl   Alt
     {0xFF50,          71,    0,   119,   151},  // Home
     {0xFF52,          72,    0,   141,   152},  // Up
@@ -67,6 +67,13 @@
     {keysym_backspace, 0,    0,     0,    14},  // Backspace (alone the byte 8)
     {keysym_return,    0,    0,     0,    28},  // Enter (alone the byte 13)
     {keysym_escape,    0,    0,     0,     1},  // Escape (alone the byte 27)
+    // The keypad's operators and its Enter have Ctrl and Alt codes apart from the main keys'.
+    // They are sent as the main keys are, since alone both give the same byte.
+    {'+',              0,    0,   144,    78},  // Keypad + (alone the byte 43)
+    {'-',              0,    0,   142,    74},  // Keypad - (alone the byte 45)
+    {'*',              0,    0,   150,    55},  // Keypad * (alone the byte 42)
+    {'/',              0,    0,   149,   164},  // Keypad / (alone the byte 47)
+    {keysym_return,    0,    0,     0,   166},  // Keypad Enter (alone the byte 13)
 }};
 
 // Alt with a character key gives the scan code of that key; runs of keys with consecutive codes.
@@ -75,9 +82,10 @@
     std::string_view characters;  // sent as their ASCII codes, letters in lower case
 };
 constexpr std::array<alt_character_run, 4> alt_character_runs{{
-    {16, "qwertyuiop"},     // Alt+Q to Alt+P
-    {30, "asdfghjkl"},      // Alt+A to Alt+L
-    {44, "zxcvbnm"},        // Alt+Z to Alt+M
+    // The punctuation keys stand in the order of their codes: ` comes after ', \ before Z.
+    {16, "qwertyuiop[]"},   // Alt+Q to Alt+P, Alt+[ and Alt+]
+    {30, "asdfghjkl;'`"},   // Alt+A to Alt+L, Alt+; Alt+' and Alt+`
+    {43, "\\zxcvbnm,./"},   // Alt+\, Alt+Z to Alt+M, Alt+, Alt+. and Alt+/
     {120, "1234567890-="},  // Alt+1 to Alt+0, Alt+- and Alt+=
 }};
 
@@ -92,6 +100,11 @@
         if (scan == 0) return;
         if (by_scan[scan].keysym != keysym_none) clash = true;
         by_scan[scan] = {keysym, modifier};
+    }
+
+    // Whether the scan code is sent as just this keysym and modifier (for the checks below).
+    constexpr bool sends(uint8_t scan, uint32_t keysym, uint32_t modifier) const {
+        return by_scan[scan] == key_translation{keysym, modifier};
     }
 };
 
@@ -115,6 +128,23 @@
 constexpr extended_lookup extended = build_extended_lookup();
 static_assert(!extended.clash, "a scan code appears in two rows");
 static_assert(extended.by_scan[scan_alt_f10].keysym == keysym_none, "Alt+F10 is never sent");
+// A character missing from a run would move every key behind it to the wrong code: the last key
+// of each run shows that the run is whole.
+static_assert(extended.sends(27, ']', keysym_left_alt), "the run of Alt+Q is out of step");
+static_assert(extended.sends(41, '`', keysym_left_alt), "the run of Alt+A is out of step");
+static_assert(extended.sends(53, '/', keysym_left_alt), "the run of Alt+Z is out of step");
+static_assert(extended.sends(131, '=', keysym_left_alt), "the run of Alt+1 is out of step");
+// The keypad: the Ctrl code is the plain key, the Alt code the key inside left Alt.
+static_assert(extended.sends(144, '+', keysym_none) && extended.sends(78, '+', keysym_left_alt),
+              "keypad + is sent as +");
+static_assert(extended.sends(142, '-', keysym_none) && extended.sends(74, '-', keysym_left_alt),
+              "keypad - is sent as -");
+static_assert(extended.sends(150, '*', keysym_none) && extended.sends(55, '*', keysym_left_alt),
+              "keypad * is sent as *");
+static_assert(extended.sends(149, '/', keysym_none) && extended.sends(164, '/', keysym_left_alt),
+              "keypad / is sent as /");
+static_assert(extended.sends(166, keysym_return, keysym_left_alt),
+              "keypad Enter is sent as Enter");
 
 key_translation translate_byte(uint8_t code) {
     for (const named_byte& row : named_bytes) {
